The folder-sync tests cannot follow a change log across acknowledgements. When a peer acknowledges only the first part of a stored batch, the fake core offers that same part again, and every batch in a series has to be written out by hand. The fake core should give each peer what follows its own acknowledgement. The tests should then pin that the rest of a cut batch arrives promptly, that an unreachable peer later gets everything it missed, and that changes recorded during a full batch go in the same pass. Existing checks must stay.

The fake core answers `createSyncBatch` from a stored record. It looks up `batches` by root and peer, and when that batch holds more than `maxChanges` changes, it shortens the list and lowers `throughSequence` by the same number. This is enough to see what one call returns, but the record knows nothing about what the peer has already taken.

The only movement comes from `acknowledgeSyncBatch`. It replaces the stored batch with the next one in `followingBatches`, and only when the acknowledged sequence equals the stored batch's own `throughSequence`. An acknowledgement of a shortened batch carries a lower sequence, so the condition is false and the stored batch stays whole.

Take a stored batch of 20 changes through sequence 20, and a push that carries 8. With a limit of 8, the present lines return the first 8 changes through sequence 8. The acknowledgement of 8 is compared with 20 and changes nothing. The next request for 8 changes returns the same first 8 again. A test on this fake could never see the rest arrive, because the fake would offer the same part pass after pass.

That matters because the orchestrator's header promises precisely this behaviour: a batch that was cut to fit one push leaves its rest to a pass right after. A test that pins the promise needs a core whose answer depends on the acknowledgement, as the real core's interface describes it: changes the peer has not acknowledged yet, the oldest first.

I therefore want the fake to hold a change log per root and an acknowledged sequence per root and peer. If sequences count from 1 and have no holes, the acknowledged sequence is also the index of the first change still to send. A batch is then a slice of the log from that index, at most `maxChanges` long, and its `throughSequence` is the index plus the number of changes in the slice. The same 20 changes now give 1 to 8, then 9 to 16, then 17 to 20.

One alternative is to extend `followingBatches` so that a lower acknowledgement trims the front of the stored batch. That would keep two partial models side by side, and each test would still have to work out by hand where every batch ends. The second half of the full-batch test already shows the cost: a loop builds sequences such as `522 + 256 * i`, only to describe a log of consecutive changes. A log expresses this as a number of changes to append, so `followingBatches` can go.

I keep `batches` and `head` for roots without a log. Tests that set up one batch with a chosen sequence, or a head that moves on its own, say what they need in one line and gain nothing from a log. The log takes precedence only for a root that has one. Since nothing in the fake writes to `batches` any more, that member no longer has to be mutable.

The head has to follow the log as well. If `changeLogHead` kept returning the separate `head` for such a root, the fake could report a root that never grows while its batches say otherwise. For a root with a log, the head is the log's size, which is the sequence of its newest change. The count in `headReads` works as before.

An acknowledgement only ever moves a peer's position forward, so I take the larger of the old and the new sequence. A position that could go back would make the fake send changes twice because of the order of two calls, and that would be the fake's behaviour and not the orchestrator's. When a peer has acknowledged the whole log, the slice is empty, so the batch has no changes, like the one the fake returns for a peer with nothing stored.

Push sizes alone cannot show that the right changes went out: two pushes of 8 look the same whether the second one continues or repeats the first. The fake transport should therefore also record, per peer, the event ids it delivered. It should do so after the check for unreachable peers, so that a failed push counts in `pushedSizes` but not as delivered. Comparing that record with the log's event ids catches a gap, a repeat and a wrong order in one check.

The full-batch test keeps every check. Its first log of 522 changes still gives pushes of 256, 256 and 10, acknowledged at 256, 512 and 522. Its second part appends seventeen full batches and three more changes, so there are still 18 pushes and the last still carries 3. The new comparison adds that the peer received the whole log in order, across the pass boundary at `kBatchesPerPass`.

For the cut batch, I start the orchestrator with 20 changes and room for 8 per push. The first pass should push 8 and end, and the growth check, which runs every 200 milliseconds according to the header, should start the next passes. Three passes then push 8, 8 and 4. Waiting at most two seconds separates this from passes that wait for the three-second period, because two such waits would take about six seconds. The sequence of `createSyncBatch` calls also shows that the last batch is not cut, since its 4 changes fit.

The second case has two peers, of which `d3` is unreachable at first. After five changes, `d2` has all five and `d3` has none, and one failure is logged. When two more changes arrive and `d3` is reachable again, `d2` should get only those 2 and `d3` all 7. The push sizes are then 5, 5, 2 and 7, where the second 5 is the failed attempt. This shows that the positions are kept per peer, which a single position per root would get wrong.

The third case holds a full batch of 256 on its way while three more changes are recorded. The header says that after a full batch the next may follow at once, so the same pass should send a batch of 3 and acknowledge 259. I start this pass with `trigger`, which sets no periodic timer, so a single `listRoots` call shows that no second pass delivered them. All of this stays within the tests, and the orchestrator and its interfaces need no change.

@@ -34,10 +34,12 @@
     QHash<QString, QString> statusCollections;  // roots whose "getSyncStatus" succeeds
     QSet<QString> failingConfigure;             // roots whose "configureSync" fails
     QHash<QString, SyncRootConfiguration> configurations;
-    mutable QHash<QString, SyncBatchInfo> batches;  // by "root peer"
-    // The batches that follow, each built once the one before is acknowledged, by "root peer".
-    mutable QHash<QString, QList<SyncBatchInfo>> followingBatches;
-    std::optional<qint64> head;  // the change log's head; none: the core cannot tell
+    QHash<QString, SyncBatchInfo> batches;  // by "root peer"
+    // The whole change log of a root, the oldest change first, with sequences counted from 1. A root
+    // that has one gets its batches and its head from it, not from `batches` and `head`.
+    QHash<QString, QList<SyncChangeInfo>> changeLogs;
+    mutable QHash<QString, qint64> acknowledged;  // the last acknowledged sequence, by "root peer"
+    std::optional<qint64> head;  // the head of a root without a log; none: the core cannot tell
     mutable int headReads = 0;
     QHash<QString, QList<SyncContentRequestInfo>> requests;
     // When set, the core lists at most this many requests at a time and no longer lists completed ones.
@@ -75,13 +77,25 @@
         configuration.syncAllDevices = true;
         return configurations.value(rootId, configuration);
     }
-    // A smaller limit gives the first changes of the stored batch, which then ends at the last of
-    // them (its changes stand for consecutive sequences).
+    // A root with a change log gives the changes after the peer's acknowledgement. Of a stored batch,
+    // a smaller limit gives the first changes, and the batch then ends at the last of them (its
+    // changes stand for consecutive sequences).
     SyncBatchInfo createSyncBatch(const QString& rootId, const QString& peerDeviceId,
                                   qint64 maxChanges) const override {
         record(QStringLiteral("createSyncBatch %1 %2").arg(rootId, peerDeviceId) +
                (maxChanges == kMaxSyncBatchChanges ? QString() : QStringLiteral(" max=%1").arg(maxChanges)));
-        SyncBatchInfo batch = batches.value(rootId + u' ' + peerDeviceId);
+        const QString key = rootId + u' ' + peerDeviceId;
+        if (changeLogs.contains(rootId)) {
+            const qint64 from = acknowledged.value(key);
+            SyncBatchInfo next;
+            next.protocolVersion = 1;
+            next.collectionId = statusCollections.value(rootId, rootId);
+            next.fromDeviceId = kSelf;
+            next.changes = changeLogs.value(rootId).mid(from, maxChanges);
+            next.throughSequence = from + next.changes.size();
+            return next;
+        }
+        SyncBatchInfo batch = batches.value(key);
         if (batch.changes.size() > maxChanges) {
             batch.throughSequence -= batch.changes.size() - maxChanges;
             batch.changes.resize(maxChanges);
@@ -92,10 +106,9 @@
                               qint64 throughSequence) const override {
         record(
             QStringLiteral("acknowledgeSyncBatch %1 %2 %3").arg(rootId, peerDeviceId).arg(throughSequence));
-        const QString key = rootId + u' ' + peerDeviceId;
-        if (followingBatches.contains(key) && batches.value(key).throughSequence == throughSequence) {
-            QList<SyncBatchInfo>& following = followingBatches[key];
-            batches.insert(key, following.isEmpty() ? SyncBatchInfo() : following.takeFirst());
+        if (changeLogs.contains(rootId)) {
+            qint64& through = acknowledged[rootId + u' ' + peerDeviceId];
+            through = std::max(through, throughSequence);
         }
     }
     QList<SyncContentRequestInfo> listSyncContentRequests(const QString& rootId,
@@ -125,8 +138,31 @@
         }
     }
 
-    std::optional<qint64> changeLogHead(const QString&) const override {
+    // Appends `count` changes to the root's change log, which the first call begins.
+    void growLog(const QString& rootId, qint64 count) {
+        QList<SyncChangeInfo>& log = changeLogs[rootId];
+        for (qint64 i = 0; i < count; ++i) {
+            SyncChangeInfo change;
+            change.originSequence = log.size() + 1;
+            change.eventId = QStringLiteral("e%1").arg(change.originSequence);
+            change.relativePath = QStringLiteral("f%1.txt").arg(change.originSequence);
+            log.append(change);
+        }
+    }
+    // The event ids of the root's change log, the oldest first.
+    QStringList loggedEvents(const QString& rootId) const {
+        QStringList ids;
+        for (const SyncChangeInfo& change : changeLogs.value(rootId)) {
+            ids.append(change.eventId);
+        }
+        return ids;
+    }
+
+    std::optional<qint64> changeLogHead(const QString& rootId) const override {
         ++headReads;
+        if (changeLogs.contains(rootId)) {
+            return changeLogs.value(rootId).size();
+        }
         return head;
     }
 
@@ -145,6 +181,7 @@
     bool held = false;                       // pushes wait while set
     qsizetype fitting = -1;                  // changes one push carries; -1: all
     QList<qsizetype> pushedSizes;            // changes of each push
+    QHash<QString, QStringList> delivered;   // event ids of the pushes that did not fail, by peer
     std::chrono::milliseconds fetchTime{0};  // each download takes this long (on the event loop)
     QHash<QString, int> fetching;            // downloads under way, by source
     QHash<QString, int> mostFetching;        // the most under way at once, by source
@@ -157,6 +194,9 @@
         }
         if (unreachable.contains(deviceId)) {
             throw std::runtime_error("The device is not connected.");
+        }
+        for (const SyncChangeInfo& change : std::as_const(batch.changes)) {
+            delivered[deviceId].append(change.eventId);
         }
         co_return accepted.value(deviceId, batch.throughSequence);
     }
@@ -645,8 +685,7 @@
     core->roots = {root("r1")};
     core->statusCollections.insert("r1", "c1");
     devices = {device("d2", "online")};
-    core->batches.insert("r1 d2", batchThrough(256, 256));
-    core->followingBatches.insert("r1 d2", {batchThrough(512, 256), batchThrough(522, 10)});
+    core->growLog("r1", 2 * kMaxSyncBatchChanges + 10);
     auto sync = orchestrator();
     testing::await(sync->runOnce());
     EXPECT_EQ(transport->pushedSizes, (QList<qsizetype>{256, 256, 10}));
@@ -657,13 +696,7 @@
 
     // More full batches than one pass offers: the rest goes in the pass that follows, within moments.
     transport->pushedSizes.clear();
-    QList<SyncBatchInfo> following;
-    for (int i = 2; i <= AutomaticFolderSyncOrchestrator::kBatchesPerPass + 1; ++i) {
-        following.append(batchThrough(522 + 256 * i, 256));
-    }
-    following.append(batchThrough(522 + 256 * 18 + 3, 3));
-    core->batches.insert("r1 d2", batchThrough(522 + 256, 256));
-    core->followingBatches.insert("r1 d2", following);
+    core->growLog("r1", (AutomaticFolderSyncOrchestrator::kBatchesPerPass + 1) * kMaxSyncBatchChanges + 3);
     QElapsedTimer clock;
     clock.start();
     testing::await(sync->start());
@@ -671,8 +704,77 @@
     ASSERT_TRUE(waitUntil([&] { return transport->pushedSizes.size() == 18; }));
     EXPECT_LT(clock.elapsed(), 2'000);
     EXPECT_EQ(transport->pushedSizes.last(), 3);
+    EXPECT_EQ(transport->delivered.value("d2"), core->loggedEvents("r1"));
     EXPECT_EQ(journal->count("listRoots"), 3);
     sync->close();
+}
+
+// A batch cut to fit one push leaves its rest to the passes right after; each goes on where the
+// acknowledgement ended, so that the peer gets every change once and in order.
+TEST_F(FolderSyncTest, TheRestOfACutBatchGoesInThePassesRightAfterWithoutAGapOrARepeat) {
+    core->roots = {root("r1")};
+    core->statusCollections.insert("r1", "c1");
+    devices = {device("d2", "online")};
+    core->growLog("r1", 20);
+    transport->fitting = 8;
+    auto sync = orchestrator();
+    testing::await(sync->start());
+    EXPECT_EQ(transport->pushedSizes, QList<qsizetype>{8});
+
+    // Two more passes within two seconds: the period alone would take six.
+    ASSERT_TRUE(waitUntil([&] { return journal->contains("acknowledgeSyncBatch r1 d2 20"); }));
+    EXPECT_EQ(transport->pushedSizes, (QList<qsizetype>{8, 8, 4}));
+    EXPECT_EQ(journal->filter(QStringLiteral("createSyncBatch")),
+              (QStringList{"createSyncBatch r1 d2", "createSyncBatch r1 d2 max=8", "createSyncBatch r1 d2",
+                           "createSyncBatch r1 d2 max=8", "createSyncBatch r1 d2"}));
+    EXPECT_EQ(transport->delivered.value("d2"), core->loggedEvents("r1"));
+    EXPECT_EQ(journal->count("listRoots"), 3);
+    sync->close();
+}
+
+// A peer that could not be reached gets the whole log later, the other one only what is new.
+TEST_F(FolderSyncTest, EachPeerIsOfferedTheChangeLogFromItsOwnAcknowledgementOn) {
+    core->roots = {root("r1")};
+    core->statusCollections.insert("r1", "c1");
+    devices = {device("d2", "online"), device("d3", "online")};
+    core->growLog("r1", 5);
+    transport->unreachable.insert("d3");
+    auto sync = orchestrator();
+    testing::await(sync->runOnce());
+    EXPECT_EQ(transport->delivered.value("d2"), core->loggedEvents("r1"));
+    EXPECT_TRUE(transport->delivered.value("d3").isEmpty());
+    EXPECT_EQ(folderSyncLines(),
+              QStringList{
+                  "[FOLDER_SYNC] push failed rootId=r1 peerDeviceId=d3 error=The device is not connected."});
+
+    journal->clear();
+    core->growLog("r1", 2);
+    transport->unreachable.clear();
+    testing::await(sync->runOnce());
+    EXPECT_EQ(transport->pushedSizes, (QList<qsizetype>{5, 5, 2, 7}));
+    EXPECT_EQ(journal->filter(QStringLiteral("acknowledgeSyncBatch")),
+              (QStringList{"acknowledgeSyncBatch r1 d2 7", "acknowledgeSyncBatch r1 d3 7"}));
+    EXPECT_EQ(transport->delivered.value("d2"), core->loggedEvents("r1"));
+    EXPECT_EQ(transport->delivered.value("d3"), core->loggedEvents("r1"));
+}
+
+TEST_F(FolderSyncTest, ChangesRecordedDuringAFullBatchGoInTheNextBatchOfTheSamePass) {
+    core->roots = {root("r1")};
+    core->statusCollections.insert("r1", "c1");
+    devices = {device("d2", "online")};
+    core->growLog("r1", kMaxSyncBatchChanges);
+    transport->held = true;
+    auto sync = orchestrator();
+    sync->trigger();
+    ASSERT_TRUE(waitUntil([&] { return journal->contains("push r1 d2 256"); }));
+    core->growLog("r1", 3);
+    transport->held = false;
+    ASSERT_TRUE(waitUntil([&] { return !sync->isRunning(); }));
+    EXPECT_EQ(transport->pushedSizes, (QList<qsizetype>{256, 3}));
+    EXPECT_EQ(journal->filter(QStringLiteral("acknowledgeSyncBatch")),
+              (QStringList{"acknowledgeSyncBatch r1 d2 256", "acknowledgeSyncBatch r1 d2 259"}));
+    EXPECT_EQ(transport->delivered.value("d2"), core->loggedEvents("r1"));
+    EXPECT_EQ(journal->count("listRoots"), 1);
 }
 
 // A pass starts as soon as a met root's change log grows (here or by what a peer sent), and only then:
